The glyph ink test scans the whole frame twice, once to sum the ink and once to find its centre, and writes out the same darkness formula in both scans. If one copy were changed without the other, the centre would be divided by a total that no longer matches it. The measurement should be stated once, with the test's checks, bounds and tolerances unchanged.

The glyph test reads one frame into `image` and then walks every pixel of it twice. The first walk sums `(255.0 - image.at(x, y).g) / 255.0` into `ink`. The second computes the same expression again as `w` and accumulates `cx` and `cy` from it. The centre only exists as `cx / ink` and `cy / ink` inside the last two expectations, so a weighted mean is spread over two loops and two assertions. The two copies of the formula have to agree: if someone made one of them read another channel, the quotient would stop being a mean, and the failure would look like a misplaced glyph.

I want a single function that takes the frame and returns the total together with the centre. Merging the two loops inside the test would also remove the duplicate, but the test body would still mix pixel arithmetic with the expectations about the glyph. The fixture already keeps its pixel counting and its `name` helper apart from the tests, so a static `ink_of` next to them, returning a small `Ink` struct, fits there. The division moves into it as well, so that `ink.x` and `ink.y` are finished target coordinates and the caller has nothing left to normalise.

Two small frames show that the numbers stay the same. With one black pixel at (4, 6) on white, the present code gives `ink` 1, `cx` 4.5 and `cy` 6.5, and therefore a centre of (4.5, 6.5); `ink_of` returns amount 1 and the same centre. With green 0 at (10, 20) and green 51 at (11, 20), the weights are 1 and 0.8. Both forms give 1.8 for the total, 19.7 / 1.8, or about 10.94, for x, and 36.9 / 1.8, which is 20.5, for y. White pixels weigh 0 in both. The sums also run in the same row and column order, so even the floating-point rounding should not move.

The edge case is a frame with no ink at all. Today `cx / ink` is then 0 divided by 0, which is NaN, and `EXPECT_NEAR` fails on NaN. I keep that behaviour and do not return a made-up centre such as (0, 0), because a blank frame must not produce a coordinate that looks valid. A guard would also be a change of behaviour that this clean-up does not need.

The expectations themselves have to remain as strict as they are: the total is still compared with `c.least_ink` and `c.most_ink`, and both coordinates keep their expected expressions and the tolerance of 0.6. The comment about the page's (50, 50) still belongs to the position check, so it stays directly above it. I see no need for a new test, since the glyph cases already exercise the total and both coordinates of the centre.

@@ -73,6 +73,23 @@
         if (p.r + p.g + p.b < 450) ++dark;
       }
     return dark;
+  }
+
+  // The ink of a frame in pixels of full black, and its centre in target coordinates.
+  struct Ink {
+    double amount = 0;
+    double x = 0, y = 0;
+  };
+  static Ink ink_of(const BoardImage& image) {
+    Ink ink;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        const double w = (255.0 - image.at(x, y).g) / 255.0;
+        ink.amount += w;
+        ink.x += w * (x + 0.5), ink.y += w * (y + 0.5);
+      }
+    ink.x /= ink.amount, ink.y /= ink.amount;
+    return ink;
   }
 
   std::string name(const std::string& what) const { return "pdf_" + what + (GetParam() ? "_texture" : "_storage"); }
@@ -202,21 +219,13 @@
     (void)frame();
     const BoardImage image = frame();
     renderer::testing::write_test_png(name(std::string("glyph_") + std::to_string(n)), image);
-    double ink = 0;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-      for (std::uint32_t x = 0; x < image.width; ++x) ink += (255.0 - image.at(x, y).g) / 255.0;
-    EXPECT_GE(ink, c.least_ink);
-    EXPECT_LE(ink, c.most_ink);
+    const Ink ink = ink_of(image);
+    EXPECT_GE(ink.amount, c.least_ink);
+    EXPECT_LE(ink.amount, c.most_ink);
     // The ink is centred where the outline is: the page's (50, 50) is the target's middle.
-    double cx = 0, cy = 0;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-      for (std::uint32_t x = 0; x < image.width; ++x) {
-        const double w = (255.0 - image.at(x, y).g) / 255.0;
-        cx += w * (x + 0.5), cy += w * (y + 0.5);
-      }
     const double sx = c.placement[0] * 10, sy = c.placement[3] * h;
-    EXPECT_NEAR(cx / ink, kWidth / 2.0 + (c.placement[4] - 50) + sx / 2, 0.6);
-    EXPECT_NEAR(cy / ink, kHeight / 2.0 + (c.placement[5] - 50) + sy / 2, 0.6);
+    EXPECT_NEAR(ink.x, kWidth / 2.0 + (c.placement[4] - 50) + sx / 2, 0.6);
+    EXPECT_NEAR(ink.y, kHeight / 2.0 + (c.placement[5] - 50) + sy / 2, 0.6);
     (void)host->world.world_despawn(e);
     (void)frame();
   }
